On a very short or very narrow model, the neon glow's strips change places. The front strip lands behind the back one, the left strip lands right of the right one, and the side strips can shrink to nothing or turn over. Opposite strips should never cross. Models large enough for today's layout must keep their geometry.

The constructor insets each strip's centre line from the model's edge by a fixed amount: 30 at the front, 25 at the back and 10 on each side. Nothing checks that the model is large enough for those insets. Below a z range of 55, front is less than back, and below an x range of 20, the centre of quad 2 passes that of quad 3. The side strips suffer most, because their length is front - back + 10, which is zero at a z range of 45 and negative below that.

Take z -20..20. At present front is -10 and back is 5, so the front strip covers z -30..10 while the back strip covers -15..25. The side strips get a length of -5, which puts their C0 and C1 corners at a lower z than C2 and C3. If the two centre lines meet at their midpoint instead, front and back are both -2, both strips cover -22..18, and the side strips are 10 long, from -7 to 3. For x -5..5, the side centres are now 5 and -5, and they become 0 and 0.

I prefer meeting at the midpoint to scaling the insets, because scaling would need a rule for where it starts and could move strips on cars that look right today. The midpoint joins up with the present layout: at a z range of exactly 55, front already equals back and the side strips are already 10 long. Clamping the length in buildQuad would not be enough, since the front and back strips would still be swapped, and that function also has no knowledge of the opposite strip.

The same rule applies to both axes, so one small helper serves both pairs. For x -40..40 and z -90..90, the centres stay at 60, -65, -30 and 30. A test should pin that car's vertices, the two small ranges above, and the limits of 55 and 20, where the centres coincide without any adjustment. The extents probably come from the car's model, so ordinary cars should not be affected.

@@ -44,18 +44,31 @@
     v.objectZ = z;
 }
 
+// Centre lines of two opposite strips, low meant to be at most high. On a model too small for the
+// insets they would change places; there both go to the middle between them.
+void meetIfCrossed(int32_t& low, int32_t& high) {
+    if (low <= high) return;
+    const int32_t middle = (low + high) / 2;
+    low = middle;
+    high = middle;
+}
+
 }  // namespace
 
 // For x -40..40 and z -90..90, front is 60 and back -65: the front strip is 90 wide and covers z
 // 40..80, and the side strips are 135 long.
 NeonGlow::NeonGlow(int32_t x0, int32_t x1, int32_t z0, int32_t z1) {
     const int32_t xm = (x0 + x1) / 2;
-    const int32_t front = z1 - 30, back = z0 + 25;
+    int32_t front = z1 - 30, back = z0 + 25;
+    int32_t left = x0 + 10, right = x1 - 10;
+    // Models under 55 long or 20 wide; the side strips are then never shorter than 10.
+    meetIfCrossed(back, front);
+    meetIfCrossed(left, right);
     const int32_t zm = (front + back) / 2;
     buildQuad(0, xm, front, x1 - x0 + 10, 40, kLongEdge);
     buildQuad(1, xm, back, x1 - x0 + 10, 40, kLongEdge);
-    buildQuad(2, x0 + 10, zm, 40, front - back + 10, kShortEdge);
-    buildQuad(3, x1 - 10, zm, 40, front - back + 10, kShortEdge);
+    buildQuad(2, left, zm, 40, front - back + 10, kShortEdge);
+    buildQuad(3, right, zm, 40, front - back + 10, kShortEdge);
 }
 
 NeonGlow::~NeonGlow() = default;
